Keep untouched sizes exact in the custom size dialog, and point to the size that was refused.

Sizes are held in millimetres, but every read converts the rounded text in the fields back, even where nobody typed anything. Showing 100 mm in inches and pressing OK returns 99.9998 mm, and editing only the width can also shift the height. A size whose field still shows the held value should stay exactly as it was. When OK is refused because only the height is bad, the focus still lands on the width; it should go to the refused field, with its text selected for retyping.

The dialog holds its two sizes in millimetres and shows them as text in the chosen unit. `showSizes` multiplies by `tools::kMmToInches` or by 1.0 and formats with six significant digits. `readSizes` parses that text, multiplies by `tools::kInchesToMm` or by 1.0, and overwrites `m_widthMm` and `m_heightMm`. It never asks whether the text is something the user typed or just the dialog's own output, so a size nobody touched still goes through a lossy round trip.

There are two sources of loss. The first is the formatting: 123.456789 mm is shown as "123.457", and reading it back stores 123.457. The second is that the two factors are not exact reciprocals, since `kMmToInches` is 0.03937 and `kInchesToMm` is 25.4. Their product is 0.999998, so a trip through inches in which the text itself loses no digits still shrinks the value slightly.

Take a held width of 100 mm shown in inches. The field says "3.937", and on OK the present `readSizes` computes 3.937 times 25.4 and stores 99.9998. The error also accumulates: 99.9998 mm is shown in inches as "3.93699", and reading that gives about 99.99955. The print dialog passes `widthMm()` and `heightMm()` straight to its `setCustomSize`, so the shifted numbers are what it receives.

Because both `editingFinished` handlers call `readSizes`, and that reads both fields, finishing an edit of the width also rewrites the height. At the lower limit this is more than cosmetic. A held 0.1 mm is shown in inches as "0.003937", which reads back as 0.0999998. The smallest allowed size, `kMinCustomSizeMm`, is 0.1, so `customSizeAllowed` probably refuses a value the user never changed.

The remedy I want is to recognise text that the dialog itself produced. The shown text depends only on the held millimetres and the unit, so I can put that formatting into one file-local function, `sizeText`, and compare the field with its result. If they match, the field stands for the held value and nothing is converted. If they differ, the text is parsed as it is today. No extra member is needed to remember what was last shown, so the class declaration stays as it is.

`QLineEdit::isModified` looks like a ready-made answer, but `setText` resets that flag. Any code that fills the fields through `setText`, as a test would through `widthField()`, would then have its new value ignored. Comparing the text works the same for typed and programmatic input. Making the factors exact reciprocals would not be enough either, because the six-digit rounding would remain, and it would change the inch texts users see today: 100 mm would become "3.93701" instead of "3.937".

The comparison does have a consequence. If someone deletes "3.937" and types "3.937" again over a held 100 mm, the result stays 100 mm instead of becoming 99.9998. I think that is right, because the field shows what it showed before and so should mean the same size. Text that differs in any way, such as "3.9370", goes through the parser. Surrounding spaces are trimmed before the comparison, just as they are trimmed before parsing now.

Reading one field becomes a second helper, `sizeInField`, which returns a `std::optional<double>` in millimetres. It still runs `customSizeAllowed` on a held value it returns unconverted. A dialog opened with a size that is not allowed must not become acceptable merely because nobody edited it. `readSizes` keeps its all-or-nothing rule: if either field gives no value, it returns false before it assigns either member. Typing "1" in inches still gives 25.4 mm, and a finished edit followed by OK gives 25.4 again, because "1" is parsed the same way each time.

The refusal path in `tryAccept` has a separate awkwardness, which its own comment admits: the focus goes to the width even when the height failed. With a width of "50" and a height of "abc", the user is sent to the field that is fine. Since `readSizes` stores nothing on failure, `tryAccept` can safely call `sizeInField` on the width again. If the width is refused, it gets the focus; otherwise the height must be the cause. When both are bad the width comes first, as it does today. I also select the text, so the user can type straight over it.

Moving the focus can make the field that loses it emit `editingFinished`, which calls `readSizes` once more. That is harmless, because the refused text is still there and the call again stores nothing. With "Original size" ticked, the condition short-circuits before any field is read, so invalid text still does not block OK.

Tests should open the dialog at 100 by 50, switch to inches, accept, and expect exactly 100 and 50; under the present code they get roughly 99.9998 and 49.9999. Another should change only the width and check that a height of 123.456789 survives unrounded. A third should hold 0.1 mm, switch to inches and expect `tryAccept` to succeed. For the refusal, a bad height beside a good width should leave `heightField()` with its text selected and both held sizes unchanged. A new value set through `setText` should also still be stored, which guards against anyone later swapping the comparison for the modified flag.

@@ -2,9 +2,11 @@
  * Edits a single width and height that are always held in millimetres in m_widthMm and m_heightMm,
  * and shown in either inches or millimetres. showSizes converts the held values into the fields.
  * readSizes converts the field text back and stores it only when both values parse and pass
- * customSizeAllowed. tryAccept skips reading the fields when "Original size" is ticked, and
- * otherwise keeps the dialog open until readSizes succeeds. Changing the unit redraws the fields
- * from the held values, so text that readSizes rejected is replaced.
+ * customSizeAllowed. A field that still has the text shown for its held value keeps that value
+ * exactly, because the text is rounded. tryAccept skips reading the fields when "Original size" is
+ * ticked, and otherwise keeps the dialog open until readSizes succeeds, moving the focus to a
+ * refused field. Changing the unit redraws the fields from the held values, so text that readSizes
+ * rejected is replaced.
  */
 #include "app/gui/tools/print/custom_size_dialog.h"
 
@@ -16,9 +18,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "tools/print_layout/print_layout.h"
 
 namespace kalder::gui {
+
+namespace {
+
+// What a field shows for a held size. 'g' with 6 keeps six significant digits, so 123.456789 is
+// shown as "123.457".
+QString sizeText(double mm, bool inInches) {
+    return QString::number(mm * (inInches ? tools::kMmToInches : 1.0), 'g', 6);
+}
+
+// The size a field stands for, in millimetres, or nullopt when it is refused. Text that is still
+// what sizeText gives for the held size stands for the held size itself: converting it back would
+// store the rounding of the text and of the two conversion factors.
+std::optional<double> sizeInField(const QLineEdit& field, double heldMm, bool inInches) {
+    const QString text = field.text().trimmed();
+    double mm = heldMm;
+    if (text != sizeText(heldMm, inInches)) {
+        bool ok = false;
+        mm = text.toDouble(&ok) * (inInches ? tools::kInchesToMm : 1.0);
+        if (!ok) return std::nullopt;
+    }
+    if (!tools::customSizeAllowed(mm)) return std::nullopt;
+    return mm;
+}
+
+}  // namespace
 
 CustomSizeDialog::CustomSizeDialog(double widthMm, double heightMm, QWidget* parent)
     : DialogBase(0, parent), m_widthMm(widthMm), m_heightMm(heightMm) {
@@ -55,7 +84,7 @@
             w->setEnabled(!on);
     });
     // Each finished edit tries to store both fields; if either is invalid, neither held value
-    // changes.
+    // changes. The field that was not edited still shows its held value and so keeps it.
     connect(m_width, &QLineEdit::editingFinished, this, [this] { readSizes(); });
     connect(m_height, &QLineEdit::editingFinished, this, [this] { readSizes(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryAccept(); });
@@ -68,29 +97,28 @@
 bool CustomSizeDialog::originalSize() const { return m_original->isChecked(); }
 
 void CustomSizeDialog::showSizes() {
-    const double factor = inches() ? tools::kMmToInches : 1.0;
-    // 'g' with 6 keeps six significant digits, so 123.456789 is shown as "123.457".
-    m_width->setText(QString::number(m_widthMm * factor, 'g', 6));
-    m_height->setText(QString::number(m_heightMm * factor, 'g', 6));
+    m_width->setText(sizeText(m_widthMm, inches()));
+    m_height->setText(sizeText(m_heightMm, inches()));
 }
 
 bool CustomSizeDialog::readSizes() {
-    bool okW = false;
-    bool okH = false;
-    const double factor = inches() ? tools::kInchesToMm : 1.0;
-    const double w = m_width->text().trimmed().toDouble(&okW) * factor;
-    const double h = m_height->text().trimmed().toDouble(&okH) * factor;
-    if (!okW || !okH || !tools::customSizeAllowed(w) || !tools::customSizeAllowed(h)) return false;
-    m_widthMm = w;
-    m_heightMm = h;
+    const std::optional<double> w = sizeInField(*m_width, m_widthMm, inches());
+    const std::optional<double> h = sizeInField(*m_height, m_heightMm, inches());
+    if (!w || !h) return false;
+    m_widthMm = *w;
+    m_heightMm = *h;
     return true;
 }
 
 bool CustomSizeDialog::tryAccept() {
     // With "Original size" ticked, the field text is not checked, so invalid text does not block
-    // OK. On failure the focus goes to the width field even when it was the height that failed.
+    // OK. On failure the focus goes to the refused field, the width first when both are refused.
     if (!originalSize() && !readSizes()) {
-        m_width->setFocus();
+        // readSizes stored nothing, so reading the width again gives the same answer.
+        const bool widthRefused = !sizeInField(*m_width, m_widthMm, inches());
+        QLineEdit* refused = widthRefused ? m_width : m_height;
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     accept();
